When a render by tag finishes, the host's busy indicator goes away before the selected objects' lists are cleaned of the names of tags that are gone. With a large selection the command is still working at that point, but the host looks idle or hung.

Keep the indicator up and moving at its usual half-second pace between objects until the cleanup is over. A stop asked for during the cleanup can go unheeded, since the picture is already finished. "Render Aborted" must still appear only after the busy state has ended, and render results must not change.

Today the busy state belongs entirely to WaitForJob. It calls BeginBusy, shows a frame on every kTicksPerFrame looks at the job, waits with WaitBusy in between, and calls EndBusy as soon as job.done is set. RenderByTag then joins the worker, checks the abort flag and, unless the status is kOutOfMemory, calls PurgeSelectedTags on the calling thread. So the host is told that the plug-in has stopped being busy while a loop over the whole selection is still to come.

How long that loop takes depends on the document. It visits each object of the set and calls PurgeObjectTags, which reads the object's list of names and has to find out whether each name still has a stored tag. The header puts the bound at 4096 names per object, so the work is limited per object but grows with the selection. For a few objects nobody notices. For thousands, the calling thread is probably held long enough for the user to wonder whether the host has hung.

The cause is the lifetime of the busy state, so that is what I change. I move it out of WaitForJob into a small class, BusyIndicator, which begins the state in its constructor and ends it in End or in its destructor. RenderByTag creates it once the worker has started, which is when BeginBusy happens today, and passes it first to WaitForJob and then to PurgeSelectedTags. If no thread can be started, the function still returns before any busy state begins.

A simpler alternative is a second BeginBusy and EndBusy pair inside PurgeSelectedTags. I decide against it because the indicator would vanish and come back between the two phases, and the animation would restart at frame 0. Another alternative is to purge on the worker, so that the existing wait covers it. That is worse: RunRenderJob promises to change nothing of the document, and an aborted render has to leave the document as it was. The purge may only start once the calling thread knows that no stop was asked for.

The two phases need different ways of pacing the animation. While waiting, each look at the job is a wait of at most 20 milliseconds, and counting 25 looks gives the 500 milliseconds that the comment mentions. I keep that counting as it is. The purge has no ticks, because one object may take microseconds and another much longer. There I compare steady_clock with the time of the last frame and move on once kFrameTime has passed. That constant is computed from the two existing ones, so both phases follow the same pace if someone changes it.

As an example, take a job that finishes after 60 full waits, or 1200 milliseconds, followed by a purge of two seconds over many small objects. At present frames 0, 1 and 2 appear at looks 0, 25 and 50, then EndBusy is called and the two seconds pass with no indicator. With the new code the same three frames appear at the same looks. Frame 3 follows about 300 milliseconds into the purge, which is 500 milliseconds after frame 2, and frames 0, 1 and 2 follow at roughly 800, 1300 and 1800 milliseconds. EndBusy comes when RenderByTag returns.

The opposite case is a job that is already done at the first look, with a purge of a few milliseconds. No frame is shown today, and none should be shown afterwards. That is why shownAt_ starts at the time of construction and not at the clock's epoch. With the epoch as its start, the first object of the purge would nearly always find a frame due, and every short render would flash one.

The abort path needs care. EndBusy is what gives the keyboard back to the host, and ShowMessage waits for the user's answer. If the destructor alone ended the state, "Render Aborted" would come up while the busy state still held the keyboard. I therefore call End explicitly before the message. End clears the suite pointer, so the destructor that runs later does not end a dead handle a second time. The same null pointer stands for a host that refuses BeginBusy: frames are skipped and WaitTick sleeps, as the wait does now.

During the purge I do not call WaitBusy, so a stop asked for in that phase is not read. The picture is complete by then, and the header says that a render which was not aborted loses the names of the tags that are gone. Stopping halfway would break that promise and bring no benefit. What the host does with such a key press when EndBusy arrives is probably to drop it, and that still has to be checked against a real host.

A test should pin down the order of calls: with a fake busy suite, EndBusy comes after the last change to an object's list on a normal render, and before ShowMessage on an aborted one, exactly once in both. A second test can make the fake tag suite slow enough to pass 500 milliseconds and expect the frame numbers to continue from the wait without restarting. A third can let BeginBusy fail and expect the render and the purge to finish without any frame. The signature of RenderByTag and the statuses it returns stay the same, so its callers need no change.

@@ -18,39 +18,74 @@
 // animation on every kTicksPerFrame looks (every 500 milliseconds).
 constexpr int kTickMilliseconds = 20;
 constexpr int kTicksPerFrame = 25;
+// The same pace by the clock, for work that is not counted in looks.
+constexpr std::chrono::milliseconds kFrameTime(kTickMilliseconds * kTicksPerFrame);
 
-// Animates the host's busy indicator until the worker is done, setting the
-// abort flag when the user asks to stop. Without a busy state from the host
-// it only waits.
-void WaitForJob(const RenderJob& job) {
-  const BusySuite* busy = Suites().busy;
-  HostBusy state = nullptr;
-  const bool shown = busy && busy->BeginBusy(&state) == kHostNoErr;
+// The host's busy state, from construction to End or destruction. Without
+// one from the host nothing is shown and a wait only sleeps.
+class BusyIndicator {
+ public:
+  BusyIndicator() : busy_(Suites().busy) {
+    if (busy_ && busy_->BeginBusy(&state_) != kHostNoErr) busy_ = nullptr;
+  }
+  ~BusyIndicator() { End(); }
+  BusyIndicator(const BusyIndicator&) = delete;
+  BusyIndicator& operator=(const BusyIndicator&) = delete;
+
+  void ShowNextFrame() {
+    if (!busy_) return;
+    busy_->ShowBusyFrame(state_, frame_);
+    frame_ = (frame_ + 1) % kBusyFrameCount;
+    shownAt_ = std::chrono::steady_clock::now();
+  }
+  // Shows the next frame once kFrameTime has passed since the last one (or
+  // since the start, so that short work shows none).
+  void ShowNextFrameWhenDue() {
+    if (std::chrono::steady_clock::now() - shownAt_ >= kFrameTime) ShowNextFrame();
+  }
+  // Waits one tick at most; true when the user asked to stop.
+  bool WaitTick() {
+    bool stop = false;
+    if (busy_)
+      busy_->WaitBusy(state_, kTickMilliseconds, &stop);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(kTickMilliseconds));
+    return stop;
+  }
+  void End() {
+    if (busy_) busy_->EndBusy(state_);
+    busy_ = nullptr;
+  }
+
+ private:
+  const BusySuite* busy_;  // null without a running busy state
+  HostBusy state_ = nullptr;
+  std::int32_t frame_ = 0;  // the frame to show next
+  std::chrono::steady_clock::time_point shownAt_ = std::chrono::steady_clock::now();
+};
+
+// Animates the busy indicator until the worker is done, setting the abort
+// flag when the user asks to stop.
+void WaitForJob(const RenderJob& job, BusyIndicator* busy) {
   for (int tick = 0; !job.done.load(std::memory_order_acquire); ++tick) {
-    bool stop = false;
-    if (shown) {
-      if (tick % kTicksPerFrame == 0)
-        busy->ShowBusyFrame(state, (tick / kTicksPerFrame) % kBusyFrameCount);
-      busy->WaitBusy(state, kTickMilliseconds, &stop);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kTickMilliseconds));
-    }
-    if (stop) SetRenderAbort(true);
+    if (tick % kTicksPerFrame == 0) busy->ShowNextFrame();
+    if (busy->WaitTick()) SetRenderAbort(true);
   }
-  if (shown) busy->EndBusy(state);
 }
 
 // Drops the names of tags that are gone from the selected objects' lists.
 // The names are read into standard containers; when memory runs out for
 // them the names that are left stay (a name is never dropped for want of
-// memory) and the picture is still the caller's.
-void PurgeSelectedTags() {
+// memory) and the picture is still the caller's. The busy animation moves on
+// between objects; a stop is not listened for, the picture being finished.
+void PurgeSelectedTags(BusyIndicator* busy) {
   HostArtSet set = SelectedTaggableArt();
   if (!set) return;
   std::int32_t count = 0;
   Suites().artSet->CountArtSet(set, &count);
   try {
     for (std::int32_t i = 0; i < count; ++i) {
+      busy->ShowNextFrameWhenDue();
       HostArt art = nullptr;
       if (Suites().artSet->IndexArtSet(set, i, &art) == kHostNoErr && art) PurgeObjectTags(art);
     }
@@ -74,16 +109,18 @@
     // No thread (system_error), or no memory for its start (bad_alloc).
     return RenderStatus::kOutOfMemory;
   }
-  WaitForJob(job);
+  BusyIndicator busy;
+  WaitForJob(job, &busy);
   worker.join();
   if (RenderAbortRequested()) {
     // A stop that came after the worker's last check still stops the render.
     SetRenderAbort(false);
     BlockFree(job.pixels);
+    busy.End();  // the message needs the keyboard back
     ShowMessage(kWarningMessage, kWarningCaption, kRenderAbortedMessage);
     return RenderStatus::kAborted;
   }
-  if (job.status != RenderStatus::kOutOfMemory) PurgeSelectedTags();
+  if (job.status != RenderStatus::kOutOfMemory) PurgeSelectedTags(&busy);
   if (job.status == RenderStatus::kRendered) {
     *header = job.header;
     *pixels = job.pixels;
